`deckctl distribution` can store something other than what was asked for, and it says nothing about it. When a box's key filter drops a character of a PARAM, the remaining characters are typed and pressing OK may store that shortened value. A PARAM beyond those that KIND uses is also typed, into a box the kind has no use for. In both cases the command should say what is wrong on the standard error, write no OUT.OVC and exit with status 1. Scripts rely on the written project holding the parameters they passed.

The `distribution` subcommand imitates a user at the distribution window. For each argument from index 6 on, it takes the text of the matching box and passes every character to `ed.BoxKey`. If the filter accepts the key, the character is appended. If the filter drops it, the loop goes on to the next character. In the window that is reasonable, because the user sees that the character did not appear. On the command line nobody is watching the box, so the dropped key leaves no trace.

The consequence follows from the next statement. After the loop, `cmdOK_Click` checks whatever text the boxes hold, and if the check passes the project is saved. The check cannot know that the text is shorter than the argument. Per its header, `BoxKey` stops typing at the box's limit, so a long decimal number loses its last digits and is still a perfectly good number. That is worse than an ordinary refusal, since the command succeeds with a different value.

A second gap concerns the number of parameters. The usage check only refuses more than ten arguments in total, which allows four parameters for any kind. `ParameterCount`, declared with the distribution kinds, says how many a kind uses, and for kind 0 that is 1. With kind 0 and the parameters `5 7`, the present code types `7` into `txtTwo`, a box this kind does not use. The store probably ignores it, but the caller has clearly mistaken the kind or its parameters, and should hear about it.

I count the parameters right after the argument check, before the project is opened, because the answer depends only on the arguments. Returning false there would be shorter, but it means that the arguments do not fit the usage, and the usage line only says `[PARAM ...]`. A message naming the kind with its `listName` and both counts tells the caller what to correct. `deckctl::Failed()` then gives exit status 1, as the other refusals of this command do. More than four parameters remain a usage error, since no kind has a box for them.

For the characters, I keep `BoxKey` as the only judge. `BoxTakes` looks tempting because it answers for a whole text at once, but it is described as the rule for a paste, while this command promises typing. Going key by key also lets the message name the character that was dropped and the text the box held at that moment, which separates a length limit from an unwanted character. Comparing the box with the argument after the loop would detect the same cases but would have to search for the position again. I move the typing of one parameter into a small function of its own, so the loop in `Distribution` only has to stop at the first failure.

Take a box limit of 10 characters purely as an illustration, as the real limit belongs to the editor. The argument `0.123456789` has 11 characters. Today the box ends up with `0.12345678`, and that is what OK checks and may store. With the new behaviour the final `9` is refused, the message quotes the argument together with `0.12345678`, and the function returns before `cmdOK_Click`, so neither the record nor the output file is touched.

Some inputs must behave as before. An empty argument types no keys, so its box stays as it was and OK's check decides about it. Too few parameters are not my concern either: the editor's checks already deal with missing values and show their own message. A parameter whose characters are all accepted reaches OK with exactly the same box text as today. The comment at the head of the file lists the reasons for a refusal, so it has to name the two new ones.

A test should pin down that kind 0 with two parameters exits with status 1 and leaves no output file, and that kind 0 with one parameter still gets past the count. It should also pass a number longer than the box's limit and expect the same failure, next to one exactly at the limit that is typed in full. The limit is best found through `BoxKey` rather than copied into the test.

@@ -21,7 +21,8 @@
 // presses the property button of PROPERTY (1 to 6), chooses entry KIND (0 to
 // 25) of the kinds list, types the parameters into the boxes in order and
 // presses OK. material saves the project to OUT.OVC in every case;
-// distribution saves it only when OK stored the distribution: a refusal (a
+// distribution saves it only when OK stored the distribution: a refusal (more
+// parameters than KIND uses, a parameter with a character its box drops, a
 // check of the editor, or disabled property buttons) writes nothing and
 // deckctl exits with status 1.
 #include <iostream>
@@ -184,6 +185,26 @@
   return true;
 }
 
+// Types parameter i (0 to 3) key by key through its box's filter. False, with
+// a message, at the first key the filter drops: the box would hold another
+// value than the one given.
+bool TypeParameter(uncertainty::DistributionEditor& ed, std::size_t i, const std::string& text) {
+  const uncertainty::DistBox boxes[] = {uncertainty::DistBox::txtOne, uncertainty::DistBox::txtTwo,
+                                        uncertainty::DistBox::txtThree,
+                                        uncertainty::DistBox::txtFour};
+  std::string& box = ed.view.boxes[i].text;
+  for (char c : text) {
+    const int len = static_cast<int>(box.size());
+    if (!ed.BoxKey(boxes[i], static_cast<unsigned char>(c), len, 0, nullptr)) {
+      std::cerr << "deckctl: parameter " << i + 1 << " \"" << text << "\": its box drops '" << c
+                << "' after \"" << box << "\"\n";
+      return false;
+    }
+    box.push_back(c);
+  }
+  return true;
+}
+
 bool Distribution(const std::vector<std::string>& a) {
   if (a.size() < 6) return false;
   const auto s = Whole(a[2], 1, 3);
@@ -191,6 +212,13 @@
   const auto prop = Whole(a[4], 1, 6);
   const auto kind = Whole(a[5], 0, uncertainty::kDistributionKinds - 1);
   if (!s || !m || !prop || !kind || a.size() > 10) return false;
+  const int given = static_cast<int>(a.size()) - 6;
+  const int used = uncertainty::ParameterCount(*kind);
+  if (given > used) {
+    std::cerr << "deckctl: " << uncertainty::KindOf(*kind).listName << " uses " << used
+              << " parameter(s), " << given << " given\n";
+    return deckctl::Failed();
+  }
   GeologyPage g;
   if (!g.Open(a[0], *s, *m)) {
     return true;
@@ -207,16 +235,8 @@
   }
   ed.Open(page.spillway(), page.record(), *prop);
   ed.cmbDist_Click(uncertainty::KindOf(*kind).listName);
-  // The parameters typed key by key through the boxes' filters.
-  const uncertainty::DistBox boxes[] = {uncertainty::DistBox::txtOne, uncertainty::DistBox::txtTwo,
-                                        uncertainty::DistBox::txtThree,
-                                        uncertainty::DistBox::txtFour};
   for (std::size_t i = 6; i < a.size(); ++i) {
-    std::string& box = ed.view.boxes[i - 6].text;
-    for (char c : a[i]) {
-      const int len = static_cast<int>(box.size());
-      if (ed.BoxKey(boxes[i - 6], static_cast<unsigned char>(c), len, 0, nullptr)) box.push_back(c);
-    }
+    if (!TypeParameter(ed, i - 6, a[i])) return deckctl::Failed();
   }
   if (!ed.cmdOK_Click()) return deckctl::Failed();  // the check's message is shown
   g.screen->SetTab(1);
